The simulated node's tests mostly drive it with frames. They leave out much of what a test can do to a node directly: rebooting it, starting its heartbeat later, defining entries with their own access, length and value rules, removing entries, and naming the node or setting its version texts through the options. They also don't show what happens to a running upload when its entry changes, or when the node restarts. Client tests rely on this behaviour, so please pin it down frame by frame, along with guarding in silence and emergencies that leave an error bit set.

The simulated node exists so that other tests can put a CANopen client in front of it, and those tests steer it with direct calls as much as with frames. The cases here describe the wire side well, but they never call `reboot`, `start_heartbeat`, `define_object` or `remove_object`. If one of those calls drifted from its documented behaviour, these tests would stay green and a client test would fail for a reason that has nothing to do with the client.

I want the new cases in the same form as the present ones: frame tables passed to `expect_bus`, with `bus()` for frames that the node sends without a request. A table compares sent and answered rows together and in order, so a missing answer, an extra frame and a wrong byte all fail the same check. Separate assertions on state and bytes are only needed where the wire cannot show the result, for example after a silent reboot.

The state calls come first. `set_state` is documented to change the state without a frame, so I check that the trace stays empty and then ask with a remote request. A stopped node answers `04`. A heartbeat sent after that also shows `04`, and the next guarding answer is `84`. That order proves two things at once: the heartbeat carries no toggle bit, and it does not use up a toggle step.

Silence needs a similar check. Under `Silence::All` the node is described as deaf, which is stronger than mute: a guarding request it ignores must not advance the toggle. After the answers `04` and `84`, I send one request in silence, lift the silence, set the node operational and expect `05`. If the silent request had been processed internally, the answer would be `85`, so this single value separates the two behaviours.

The existing misbehaviour case covers silence thinly. Under `Silence::Sdo` it sends only the upload and sees no reply, which a completely mute node would also satisfy. With a guarding request in the same table, the upload still gets nothing but `-> 705: R` is answered with `<- 705: 7F`. Under `Silence::All` the present table holds only the stop command. The new one also sends the upload and the guarding request, and all three must go unanswered.

For the heartbeat producer I use the manual clock, as the neighbouring case does. A period of 200 ms and an advance of 400 ms give two beats, and 0x1017 must read `C8 00`, which is 200 with the low byte first. Periods 0 and 65536 lie just outside the documented range and must throw `std::invalid_argument` without starting a producer.

Restarting with another period needs some care. A stopped producer thread stays asleep until its deadline and still counts in `sleepers()`. If I started a second producer straight away, `wait_for_sleepers(1)` could be satisfied by the old thread, and the advance could then come too early. So I stop the producer, advance 200 ms to let the old thread end, check that nobody sleeps, and only then start the 50 ms producer. It gives two beats in 100 ms.

An upload in progress is documented to keep the bytes it started with. I read the first segment of the twenty-byte name, replace the entry with `short`, and read on. The remaining segments must still be those of the old text, ending in `03 65 20 30 30 30 35 00`. The next upload announces five bytes and delivers them in one segment starting with `05`, because two bytes are unused and the end bit is set.

The same case covers a new initiate request during a transfer. After the first segment of an eight-byte entry, I request the name again and then send `s0`. The answer must be the first segment of the name, which shows that the toggle starts again at 0 along with the new transfer. If the old transfer survived, the same request would draw a toggle abort instead.

Restarts come in three forms: the two NMT reset commands and `reboot`. Each time I begin a two-segment upload, read one segment and restart the node. Then I send the segment request that would be due next. The expected answer is the abort `80 00 00 00 00 00 00 08`; a surviving transfer would deliver the eighth byte. I set the uploaded entry afresh before each upload, because resets also concern stored and default parameters, and this case should not depend on what they do to an entry. Guarding once before each restart and seeing `7F` again afterwards shows that the toggle is back at 0.

A reboot under `Silence::All` must restart the node without putting a frame on the net. I set the node operational first, so that finding it in `PreOperational` really proves a restart. Once the silence is lifted, the due segment is refused and guarding answers `7F` again, so the silent restart did everything the audible one does except send the boot-up.

For defined entries I use one entry per rule, so that each abort has a single possible cause. A download to the read-only entry gives `02 00 01 06`, an upload of the write-only one gives `01 00 01 06`, and one byte for a two-byte entry gives `10 00 07 06`. The value check returns `kAbortValueTooHigh` for `z`, which appears as `31 00 09 06`. Replacing bytes with `set_object` must keep the access, so I repeat the refusals afterwards. I leave out what a fixed length means after a replacement of another size, because the documentation is not clear enough on that point to test it.

Removal has two distinct outcomes. While another subindex remains, the removed one is answered with the subindex abort; once the last one is gone, the answer is the object abort. An entry set again after its removal counts as new, so it accepts a two-byte download although it was read-only with one byte before. The option texts are short on purpose: three and two bytes need the expedited commands `47` and `4B`. A second node with a name already taken on the net must throw and send no boot-up.

Finally, the emergencies. The present case resets the error with register `0x00` and sees it clear. An error reset that leaves another bit set is different: code `0x0000` with `0x10` must send `00 00 11`, because the generic bit stays as long as another bit does. The check that the history still counts two entries then also covers this reset. At the end I raise an error under `Silence::All`: no frame appears, but the register becomes `0x09` and the history holds `0x4200`. The only new include is `<stdexcept>`, for the exceptions that the new checks name.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+using canopen_sim::Access;
 using canopen_sim::Device;
 using canopen_sim::NmtState;
+using canopen_sim::Silence;
 using Frames = std::vector<std::string>;
 using std::chrono::milliseconds;
 
@@ -113,6 +116,25 @@
               "<- 705: 05", "-> 000: 81 05", "<- 705: 00", "-> 705: R", "<- 705: 7F"});
 }
 
+TEST_F(DeviceTest, AStateSetWithoutAFrameShowsInGuardingAnswersAndHeartbeats) {
+  Device node(0, 5);
+  bus();
+  node.set_state(NmtState::Stopped);
+  EXPECT_EQ(bus(), Frames{});
+  // The heartbeat between the two answers carries no toggle bit and does not advance the toggle.
+  expect_bus({"-> 705: R", "<- 705: 04"});
+  EXPECT_TRUE(node.send_heartbeat());
+  EXPECT_EQ(bus(), Frames{"<- 705: 04"});
+  expect_bus({"-> 705: R", "<- 705: 84"});
+
+  // A request that the deaf node ignores does not advance the toggle either: 05 comes next, not 85.
+  node.set_silence(Silence::All);
+  expect_bus({"-> 705: R"});
+  node.set_silence(Silence::None);
+  node.set_state(NmtState::Operational);
+  expect_bus({"-> 705: R", "<- 705: 05", "-> 705: R", "<- 705: 85"});
+}
+
 TEST_F(DeviceTest, HeartbeatsFollowTheFrameworkClockAndStopWithoutWaitingForIt) {
   // With the manual clock, the heartbeat thread sleeps until advance is called, so the frames
   // depend only on the advanced time.
@@ -144,6 +166,42 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST_F(DeviceTest, AHeartbeatStartedLaterRunsAtItsPeriodAndCanBeStartedAgainWithAnother) {
+  auto& clock = telvo::install_manual_clock();
+  Device node(0, 5);
+  bus();
+  // The periods just outside 1..65535 start nothing.
+  EXPECT_THROW(node.start_heartbeat(0), std::invalid_argument);
+  EXPECT_THROW(node.start_heartbeat(65536), std::invalid_argument);
+  EXPECT_FALSE(node.heartbeat_running());
+
+  node.start_heartbeat(200);
+  EXPECT_TRUE(node.heartbeat_running());
+  // The period becomes the value of 0x1017: 200 is C8 00, low byte first.
+  EXPECT_EQ(node.object(0x1017, 0), std::string("\xC8\0", 2));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(milliseconds(400));
+  EXPECT_EQ(bus(), (Frames{"<- 705: 7F", "<- 705: 7F"}));
+
+  // Stopping keeps the value of 0x1017. The advance ends the old thread, so that the next
+  // wait_for_sleepers sees only the new one.
+  node.stop_heartbeat();
+  EXPECT_FALSE(node.heartbeat_running());
+  EXPECT_EQ(node.object(0x1017, 0), std::string("\xC8\0", 2));
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(bus(), Frames{});
+  ASSERT_EQ(clock.sleepers(), 0u);
+
+  node.start_heartbeat(50);
+  EXPECT_EQ(node.object(0x1017, 0), std::string("\x32\0", 2));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(milliseconds(100));
+  EXPECT_EQ(bus(), (Frames{"<- 705: 7F", "<- 705: 7F"}));
+  node.stop_heartbeat();
+  clock.advance(milliseconds(50));
+  EXPECT_EQ(bus(), Frames{});
+}
+
 class SdoTest : public DeviceTest {
  protected:
   SdoTest() {
@@ -179,6 +237,22 @@
   EXPECT_FALSE(node.transfer_in_progress());
 }
 
+TEST_F(SdoTest, AnUploadKeepsTheBytesItStartedWithUntilANewRequestReplacesIt) {
+  expect_bus({up, up_answer, s0, first_segment});
+  EXPECT_TRUE(node.transfer_in_progress());
+  node.set_object(0x1008, 0, "short");
+  // The rest of the old text follows; only the next upload sees the new one.
+  expect_bus({s1, "<- 585: 10 73 69 6D 20 6E 6F 64", s0, "<- 585: 03 65 20 30 30 30 35 00"});
+  expect_bus({up, "<- 585: 41 08 10 00 05 00 00 00", s0, "<- 585: 05 73 68 6F 72 74 00 00"});
+
+  // A second initiate request in the middle of a transfer starts over, with toggle 0.
+  node.set_object(0x2000, 0, "12345678");
+  expect_bus({"-> 605: 40 00 20 00 00 00 00 00", "<- 585: 41 00 20 00 08 00 00 00",
+              s0, "<- 585: 00 31 32 33 34 35 36 37",
+              up, "<- 585: 41 08 10 00 05 00 00 00", s0, "<- 585: 05 73 68 6F 72 74 00 00"});
+  EXPECT_FALSE(node.transfer_in_progress());
+}
+
 TEST_F(SdoTest, ProtocolErrorsAreAnsweredWithAborts) {
   // An abort is 80, then the index and subindex, then the code low byte first: 11 00 09 06 is
   // 0x06090011.
@@ -196,12 +270,51 @@
   EXPECT_EQ(node.sdo_requests(), 10u);
 }
 
+TEST_F(SdoTest, ResetsAndRebootsDropTheTransferAndRestartTheGuardingToggle) {
+  const std::string no_transfer = "<- 585: 80 00 00 00 00 00 00 08";
+  // Reads the first of two segments, so s1 is the request due next. The entry is set each time, so
+  // nothing here depends on what a restart does to the object dictionary.
+  const auto begin_upload = [this] {
+    node.set_object(0x2000, 0, "12345678");
+    expect_bus({"-> 605: 40 00 20 00 00 00 00 00", "<- 585: 41 00 20 00 08 00 00 00",
+                s0, "<- 585: 00 31 32 33 34 35 36 37"});
+    EXPECT_TRUE(node.transfer_in_progress());
+  };
+
+  // Each round guards once before its reset; without the toggle going back to 0, the next round
+  // would see FF.
+  for (const char* reset : {"-> 000: 81 05", "-> 000: 82 05"}) {
+    SCOPED_TRACE(reset);
+    begin_upload();
+    expect_bus({"-> 705: R", "<- 705: 7F", reset, "<- 705: 00", s1, no_transfer});
+  }
+
+  // A reboot does the same without a command on the net.
+  begin_upload();
+  expect_bus({"-> 000: 01 05", "-> 705: R", "<- 705: 05"});
+  node.reboot();
+  EXPECT_EQ(bus(), Frames{"<- 705: 00"});
+  EXPECT_EQ(node.state(), NmtState::PreOperational);
+  EXPECT_FALSE(node.transfer_in_progress());
+  expect_bus({s1, no_transfer, "-> 705: R", "<- 705: 7F"});
+
+  // Silenced, the node restarts all the same, but without its boot-up message.
+  begin_upload();
+  node.set_state(NmtState::Operational);
+  node.set_silence(Silence::All);
+  node.reboot();
+  EXPECT_EQ(bus(), Frames{});
+  node.set_silence(Silence::None);
+  EXPECT_EQ(node.state(), NmtState::PreOperational);
+  expect_bus({s1, no_transfer, "-> 705: R", "<- 705: 7F"});
+}
+
 TEST_F(SdoTest, EachMisbehaviourIsVisibleOnTheWire) {
   // Sdo silence drops only SDO answers, so the upload gets no reply.
   node.set_silence(canopen_sim::Silence::Sdo);
-  expect_bus({up});
+  expect_bus({up, "-> 705: R", "<- 705: 7F"});
   node.set_silence(canopen_sim::Silence::All);
-  expect_bus({"-> 000: 02 00"});
+  expect_bus({up, "-> 705: R", "-> 000: 02 00"});
   EXPECT_FALSE(node.send_heartbeat());
   // Fully silenced, the node ignores the stop and send_heartbeat reports false.
   EXPECT_EQ(node.state(), NmtState::PreOperational);
@@ -272,6 +385,51 @@
   EXPECT_EQ(node.object(0x1017, 0), std::string("\0\0", 2));
 }
 
+TEST_F(SdoTest, DefinedEntriesFollowTheirAccessLengthAndValueRules) {
+  node.define_object(0x2100, 0, "ab", Access::ReadOnly, false);
+  node.define_object(0x2101, 0, "ab", Access::WriteOnly, false);
+  node.define_object(0x2102, 0, "ab", Access::ReadWrite, true);
+  node.define_object(0x2103, 0, "a", Access::ReadWrite, false, [](const std::string& bytes) -> uint32_t {
+    return bytes == "z" ? canopen_sim::kAbortValueTooHigh : 0;
+  });
+  expect_bus({"-> 605: 40 00 21 00 00 00 00 00", "<- 585: 4B 00 21 00 61 62 00 00",
+              "-> 605: 2B 00 21 00 63 64 00 00", "<- 585: 80 00 21 00 02 00 01 06",    // read-only
+              "-> 605: 40 01 21 00 00 00 00 00", "<- 585: 80 01 21 00 01 00 01 06",    // write-only
+              "-> 605: 2B 01 21 00 63 64 00 00", "<- 585: 60 01 21 00 00 00 00 00",
+              "-> 605: 2F 02 21 00 63 00 00 00", "<- 585: 80 02 21 00 10 00 07 06",    // 1 byte for 2
+              "-> 605: 2B 02 21 00 63 64 00 00", "<- 585: 60 02 21 00 00 00 00 00",
+              "-> 605: 2F 03 21 00 7A 00 00 00", "<- 585: 80 03 21 00 31 00 09 06",    // refused by the check
+              "-> 605: 2F 03 21 00 62 00 00 00", "<- 585: 60 03 21 00 00 00 00 00"});
+  EXPECT_EQ(node.object(0x2100, 0), "ab");
+  EXPECT_EQ(node.object(0x2101, 0), "cd");
+  EXPECT_EQ(node.object(0x2102, 0), "cd");
+  EXPECT_EQ(node.object(0x2103, 0), "b");
+
+  // set_object replaces the bytes and keeps the access.
+  node.set_object(0x2100, 0, "efg");
+  node.set_object(0x2101, 0, "gh");
+  expect_bus({"-> 605: 40 00 21 00 00 00 00 00", "<- 585: 47 00 21 00 65 66 67 00",
+              "-> 605: 2B 00 21 00 63 64 00 00", "<- 585: 80 00 21 00 02 00 01 06",
+              "-> 605: 40 01 21 00 00 00 00 00", "<- 585: 80 01 21 00 01 00 01 06"});
+  EXPECT_EQ(node.object(0x2101, 0), "gh");
+}
+
+TEST_F(SdoTest, RemovedEntriesAreMissingAndComeBackAsNewOnes) {
+  node.define_object(0x2200, 0, "a", Access::ReadOnly, true);
+  node.set_object(0x2200, 1, "b");
+  // While subindex 0 remains only the subindex is missing, afterwards the whole object.
+  node.remove_object(0x2200, 1);
+  expect_bus({"-> 605: 40 00 22 01 00 00 00 00", "<- 585: 80 00 22 01 11 00 09 06"});
+  node.remove_object(0x2200, 0);
+  expect_bus({"-> 605: 40 00 22 00 00 00 00 00", "<- 585: 80 00 22 00 00 00 02 06"});
+  EXPECT_FALSE(node.object(0x2200, 0).has_value());
+
+  // Set again, the entry is a new one: writable, with any length.
+  node.set_object(0x2200, 0, "a");
+  expect_bus({"-> 605: 2B 00 22 00 63 64 00 00", "<- 585: 60 00 22 00 00 00 00 00"});
+  EXPECT_EQ(node.object(0x2200, 0), "cd");
+}
+
 TEST_F(SdoTest, TheIdentityObjectHoldsItsFourNumbers) {
   canopen_sim::Options options;
   options.vendor_id = 0x01020304;
@@ -287,6 +445,24 @@
               "-> 606: 40 18 10 04 00 00 00 00", "<- 586: 43 18 10 04 FE CA 00 00"});
 }
 
+TEST_F(SdoTest, TheOptionsGiveTheNodeItsNameAndVersionTexts) {
+  EXPECT_EQ(node.name(), "node 5");
+  canopen_sim::Options options;
+  options.name = "gate";
+  options.hardware_version = "H1a";
+  options.software_version = "S2";
+  Device six(0, 6, options);
+  EXPECT_EQ(six.name(), "gate");
+  bus();
+  // 47 carries three bytes and 4B two.
+  expect_bus({"-> 606: 40 09 10 00 00 00 00 00", "<- 586: 47 09 10 00 48 31 61 00",
+              "-> 606: 40 0A 10 00 00 00 00 00", "<- 586: 4B 0A 10 00 53 32 00 00"});
+
+  // The name is taken on this net, whatever the node id: no second node, and no boot-up from it.
+  EXPECT_THROW(Device(0, 7, options), std::invalid_argument);
+  EXPECT_EQ(bus(), Frames{});
+}
+
 }  // namespace
 
 TEST_F(SdoTest, EmergenciesSetTheErrorRegisterAndFillTheErrorHistoryNewestFirst) {
@@ -296,6 +472,8 @@
   // zeros.
   EXPECT_EQ(bus(), (Frames{"<- 085: 10 32 05 12 34 56 00 00", "<- 085: 30 81 11 00 00 00 00 00"}))
       << "the generic bit comes with any error";
+  EXPECT_TRUE(node.send_emergency(0x0000, 0x10));
+  EXPECT_EQ(bus(), Frames{"<- 085: 00 00 11 00 00 00 00 00"}) << "the generic bit stays while another bit does";
   EXPECT_TRUE(node.send_emergency(0x0000, 0x00));
   EXPECT_EQ(bus(), Frames{"<- 085: 00 00 00 00 00 00 00 00"}) << "error reset: the register clears, no entry";
   // 0x1001 reads the register, which is 0 after the reset. 0x1003 subindex 0 counts two entries,
@@ -330,4 +508,11 @@
   // The register's generic bit comes from the 0x100x errors; writing 0 to 0x1003 emptied only the
   // history.
   EXPECT_EQ(node.error_register(), 0x01) << "clearing the history leaves the register alone";
-}
+
+  // Silenced, the node has the error too, though nothing reaches the net.
+  node.set_silence(Silence::All);
+  EXPECT_FALSE(node.send_emergency(0x4200, 0x08));
+  EXPECT_EQ(bus(), Frames{});
+  EXPECT_EQ(node.error_register(), 0x09);
+  EXPECT_EQ(node.error_history(), (std::vector<uint32_t>{0x4200}));
+}
